When an event handler fails while the exception box is already up, a second box opens on top of the first, and a handler that keeps failing piles up boxes with the same text. A handler that fails while the forms are being destroyed also opens its box in the middle of that teardown. Please show failures from event handlers one box at a time, oldest first, and skip a message that is already on screen or waiting. Failures raised while the forms are being destroyed should be shown once those forms are gone. An isolated failure should appear immediately, as it does today.

At the end of `DispatchEvent`, the present code decrements `depth` and then calls `ShowException(message)` directly if the handler failed. The exception box is modal, so that call runs a message loop of its own and returns when the box is closed. Nothing at this point records that a box is up. Any event dispatched from within that loop whose handler also fails therefore reaches the same line and opens another box above the first.

The user then meets the failures in reverse order, because the newest box is on top and has to be closed first. The first failure is often the one that explains the others, and it is at the bottom of the pile. A handler that fails on every call is worse, since it adds an identical box each time it runs while a box is open. The modal box probably keeps the user's clicks away from the other windows, so I expect this mainly from handlers that are not started by a click. The code does nothing to rule it out, though.

The second weakness is in `DestroyForms`. It pops the last form, clears `AdoptedMainForm()` if that form was the main one, and then calls `f.reset()`. Controls report their changes through `DispatchEvent`, and a page control or a list box probably can still raise such a change while it is being torn down. If that handler fails, a modal loop starts inside `f.reset()` with the form half gone. The message box code also asks `Application->MainForm()` for a parent widget, and during teardown that may well be the form being destroyed.

Both cases have the same cause: the box opens at the moment of failure, whether or not the moment is suitable. I want one queue between the failure and the box. `ReportException` appends the message, and `ShowQueuedExceptions` shows messages from the front until none are left. It returns at once if a box is already up or if forms are being destroyed. An isolated failure passes straight through, because the queue is empty and neither condition holds.

The message on screen stays at the front of the queue until its box closes. A single `std::find` over the queue therefore covers both the message being shown and the ones waiting. Once a box has closed, its message is popped, so the same failure occurring later is shown again. The user has dismissed the earlier box by then, and a new occurrence is new information.

Take an example where a handler fails with "disk full" and, while that box is up, another handler fails twice with "bad date". Under the present lines `ShowException` runs three times, nested, and the user closes "bad date", "bad date" and then "disk full". With the queue, the first call puts "disk full" at the front and shows it. The first "bad date" is appended and its dispatch returns, and the second is found in the queue and skipped. When the user closes "disk full", "bad date" follows, so there are two boxes in the order of the failures.

For the teardown, take two forms where destroying the later one makes a handler fail with "bad date". Today the box opens inside `f.reset()`, while the first form still waits in `forms_`. With a hold in force, the message is only queued, the loop goes on to the first form, and the box opens after `forms_` is empty. `Run` calls `DestroyForms` while Qt is still whole, and `CleanUpAtExit` calls it before it deletes the `QApplication` instance, so there is still a Qt application to show the held box in both places.

A simpler way would be a flag that drops any failure arriving while a box is up. That would stop the stacking, but it would also hide a different error that the user has never seen. Joining the waiting messages into one box would change the text of the box, and anything that checks that text would notice. Keeping one message per box leaves `ShowException` and its texts as they are, and only the moment of the call changes.

The state has to be restored even if something throws. `ShowingScope` clears `showing` and empties the queue when it ends. After a normal pass the queue is empty anyway, and if `ShowException` throws, no stale message is left to surface at some later, unrelated failure. `HoldScope` counts instead of setting a flag, because a form's destructor might itself lead to another `DestroyForms` call, and the inner call must not release the hold of the outer one.

Lifetime needs care as well. `g_application` is a static object and its destructor calls `DestroyForms`, which now uses the queue. Statics in one source file are destroyed in reverse order of definition, so the queue has to be defined before `g_application` to outlive it. A function-local static that is first used later would be destroyed too early.

If `DestroyForms` is called while an exception box is up, its closing call to `ShowQueuedExceptions` does nothing, because `showing` is set. The loop that is already showing boxes picks up the held messages when the current box closes. If the program exits from inside an open box, that loop never resumes, and messages still waiting are lost. I accept that, because opening further boxes during an exit that the program has asked for is no improvement.

There is one consequence for callers. `DispatchEvent` can now return before its failure has been shown, namely when another box is up or forms are being destroyed. The callers I know of in the controls pass a lambda and use no result, so none of them should depend on the box having closed. The queue has no upper limit, but it grows only with distinct messages, and discarding some of those would again hide errors.

A test can use the `ModalShown` and `DialogText` hooks. From inside the first box it dispatches a handler failing with a second message, twice, and expects no further text until the first box closes, then exactly one. A second case dispatches the first message again after its box has closed and expects a new box. A third raises a failure from a form's destructor under `DestroyForms` and checks that its text arrives only after the last form is gone. An isolated failure should still be shown before `DispatchEvent` returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 
 #include "platform/dialogs.h"
@@ -33,6 +34,59 @@
 
 namespace {
 
+// The exceptions on their way to the exception box, oldest first. One box is
+// up at a time: its message stays at the front until it closes, and later
+// ones wait behind it. While forms are being destroyed no new box comes up.
+// Defined before g_application, whose destructor still uses it.
+struct ExceptionQueue {
+  std::deque<AnsiString> messages;
+  bool showing = false;  // the box with the front message is up
+  int holds = 0;         // DestroyForms calls under way
+};
+ExceptionQueue g_exceptions;
+
+// Lasts while the queue is being shown. Should showing fail, the rest is
+// dropped, so that no old message turns up at a later exception.
+class ShowingScope {
+ public:
+  ShowingScope() { g_exceptions.showing = true; }
+  ~ShowingScope() {
+    g_exceptions.showing = false;
+    g_exceptions.messages.clear();
+  }
+  ShowingScope(const ShowingScope&) = delete;
+  ShowingScope& operator=(const ShowingScope&) = delete;
+};
+
+// Keeps new exception boxes back while it lasts; may be nested.
+class HoldScope {
+ public:
+  HoldScope() { ++g_exceptions.holds; }
+  ~HoldScope() { --g_exceptions.holds; }
+  HoldScope(const HoldScope&) = delete;
+  HoldScope& operator=(const HoldScope&) = delete;
+};
+
+// Shows the waiting exceptions one after another, unless a box is up already
+// (its own loop goes on with them) or forms are being destroyed.
+void ShowQueuedExceptions() {
+  if (g_exceptions.showing || g_exceptions.holds > 0) return;
+  if (g_exceptions.messages.empty()) return;
+  ShowingScope showing;
+  while (!g_exceptions.messages.empty()) {
+    ShowException(g_exceptions.messages.front());
+    g_exceptions.messages.pop_front();
+  }
+}
+
+// Brings an exception to the box, at once if possible. A message that is on
+// the screen or waiting already is not queued again.
+void ReportException(const AnsiString& Message) {
+  auto& messages = g_exceptions.messages;
+  if (std::find(messages.begin(), messages.end(), Message) == messages.end()) messages.push_back(Message);
+  ShowQueuedExceptions();
+}
+
 TApplication g_application;
 bool g_cleanupRegistered = false;
 
@@ -40,6 +94,7 @@
   // Under the test driver Qt's lazily made statics may be gone by now, so
   // the forms and the Qt application are left to the system there.
   if (platform_internal::Hooks().KeepQtApplicationAtExit) return;
+  // May still show exception boxes, so it comes before the end of Qt.
   if (Application != nullptr) Application->DestroyForms();
   delete QApplication::instance();
 }
@@ -88,7 +143,8 @@
   if (main == nullptr) return;
   main->Show();
   if (main->Visible()) QApplication::exec();
-  // The run is over: the forms go while Qt is still whole.
+  // The run is over: the forms go, and the exceptions raised by their going
+  // are shown, while Qt is still whole.
   DestroyForms();
 }
 
@@ -96,13 +152,18 @@
 AnsiString TApplication::Title() const { return title_; }
 
 void TApplication::DestroyForms() {
-  // Later forms first: the main form goes last.
-  while (!forms_.empty()) {
-    std::unique_ptr<TForm> f = std::move(forms_.back());
-    forms_.pop_back();
-    if (platform_internal::AdoptedMainForm() == f.get()) platform_internal::AdoptedMainForm() = nullptr;
-    f.reset();
+  {
+    // No exception box may run its loop over a half-destroyed form.
+    HoldScope hold;
+    // Later forms first: the main form goes last.
+    while (!forms_.empty()) {
+      std::unique_ptr<TForm> f = std::move(forms_.back());
+      forms_.pop_back();
+      if (platform_internal::AdoptedMainForm() == f.get()) platform_internal::AdoptedMainForm() = nullptr;
+      f.reset();
+    }
   }
+  ShowQueuedExceptions();
 }
 
 void DispatchEvent(const std::function<void()>& Handler) {
@@ -128,5 +189,5 @@
     throw;
   }
   --depth;
-  if (failed) ShowException(message);
+  if (failed) ReportException(message);
 }
